The cut scene tests check that pausing raises its event and that playing on raises the start event again, but they stop there. No test follows a paused cut scene to its end. A timeline that kept running during the pause, started again from the beginning afterwards, or never ended would go unnoticed.

Please cover a cut scene that is paused for longer than its timeline lasts and then played on. It should keep its place, play only the rest, and end exactly once when played through, skipped or switched off after the pause.

The existing check on pausing ends with the journal at "start", "pause", "start". That proves the events are raised in the right order, but the list has no "ended" in it, so the cut scene is left in the middle. The table of ways to end does reach the end, yet each of its rows only chooses `disableOnComplete`, the wrap mode and whether to skip. None of them can express a pause on the way.

That gap matters because a pause is where playback can go wrong quietly. The player could let its time run on while paused, or go back to 0 when it resumes, and the journal would still read "start", "pause", "start" right after the resume. Whoever waits for the end event would then get it too early or too late. The current checks would not tell these apart from correct behaviour.

The player's documented contract gives me the expectations. Play continues from the current time and resumes a paused player, and `stopped` is raised once whenever playback ends. The cut scene in turn promises its end event once, whether it is played through, skipped or switched off. So a pause should delay the end by its own length and change nothing else about it.

I want the pause itself checked the same way everywhere, so it belongs in a fixture helper, `PauseThenPlayOn`. It pauses, remembers the player's time, runs the given number of seconds, and expects the state to be `Paused`, the time to be unchanged and the last journal entry to be "pause". Then it calls `cut->Play()` and expects the player to be playing from that same time. The last comparison is the one that catches a restart from 0.

For the ways of ending, I extend the existing table instead of writing a parallel set of tests. `EndCase` gets one more flag, `pause`, which defaults to false, so the six present rows keep their text and their meaning. Four new rows combine the pause with playing through, with and without `disableOnComplete`, with a skip, and with a holding timeline. Copying the table's body for paused runs would duplicate the checks on the end count, the object's active state and the player's state.

The pause goes in just before the body decides between skipping and playing through. At 60 frames a second the 30 frames before it are 0.5 s of play. A pause of 6 s follows, and then `RunFor(5)` brings the played time to about 5.5 s, past the 5 s duration. The holding branch still works as written, because it expects the last entry to be "start", and after the resume that is again the last entry.

I also compare the whole journal at the end of each row. Take the settings of `PlayedGoes`: today the row checks that "ended" occurs once, and with the new lines it also checks that the journal is exactly "start", "ended". With the pause added, as in `PausedGoes`, it must be "start", "pause", "start", "ended". This pins that a pause contributes its two events and that no stray pause or start appears around the end, which a count of "ended" alone would miss.

The table shows that the end comes, but not when, so a separate test measures it. It plays 2 s, pauses for 6 s, and then plays 2.9 s, which makes 4.9 s of timeline although 10.9 s have passed on the clock. The journal must still lack "ended". Another 0.2 s takes the played time to 5.1 s and the end must be there. If the pause counted, the timeline would be over during the 6 s; if play began again at 0, only 3.1 s would have been played by the last check. `RunFor` may overshoot by about a frame each time, and the 0.1 s margins on either side of 5 s leave room for that.

Switching the object off needs its own test too, because the table's last checks expect the object to stay shown unless `disableOnComplete` is set. The new test pauses, plays on, deactivates the object and expects "ended" at once, with the object off. It then runs 30 more frames and checks that the journal still has four entries, so a late second end event would be caught.

I deliberately resume before ending in every case. What `Skip()` on the cut scene does while the player is still paused is a different question; the player probably stops then as well, but that has to be confirmed in the implementation before a test fixes it. Only tests change here, and the present expectations all stay. The cost is a few hundred extra simulated frames per paused case, which a headless engine with a fixed frame time should probably run quickly.

@@ -46,6 +46,19 @@
 
     GameObject& Object() { return cut->gameObject(); }
 
+    // Pauses for that long, checking that the cut scene keeps its place meanwhile, then plays on.
+    void PauseThenPlayOn(double seconds) {
+        director->Pause();
+        const double held = director->time();
+        RunFor(seconds);
+        EXPECT_EQ(director->state(), PlayState::Paused);
+        EXPECT_DOUBLE_EQ(director->time(), held) << "a paused timeline stands still";
+        EXPECT_EQ(journal.back(), "pause") << "a pause is not an end, however long";
+        cut->Play();
+        EXPECT_TRUE(director->isPlaying());
+        EXPECT_DOUBLE_EQ(director->time(), held) << "play goes on from where it was paused";
+    }
+
     TimelinePlayer* director = nullptr;
     CutScene* cut = nullptr;
 };
@@ -71,6 +84,7 @@
     bool disableOnComplete;
     TimelineWrapMode wrap;
     bool skip;  // else played through
+    bool pause = false;  // paused and played on before it ends
 };
 
 class CutSceneEnd : public CutSceneTest, public ::testing::WithParamInterface<EndCase> {};
@@ -84,6 +98,8 @@
     director->wrapMode = c.wrap;
     Object().SetActive(true);
     Frames(30);
+    // Longer than the whole timeline, so one that ran on while paused would be over by then.
+    if (c.pause) PauseThenPlayOn(6);
     if (c.skip) {
         cut->Skip();
         EXPECT_EQ(journal.back(), "ended") << "a skip ends the cut scene at once";
@@ -104,6 +120,11 @@
     // A skip after the end must be harmless: the count of end events stays at one.
     cut->Skip();  // nothing is playing any more
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "ended"), 1);
+    // A pause on the way adds its own event and a second start, and nothing else.
+    const std::vector<std::string> whole =
+        c.pause ? std::vector<std::string>{"start", "pause", "start", "ended"}
+                : std::vector<std::string>{"start", "ended"};
+    EXPECT_EQ(journal, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +134,11 @@
                       EndCase{"SkippedStaysShown", false, TimelineWrapMode::None, true},
                       EndCase{"SkippedGoes", true, TimelineWrapMode::None, true},
                       EndCase{"HoldingSkipped", false, TimelineWrapMode::Hold, true},
-                      EndCase{"HoldingPlayedThenSkipped", true, TimelineWrapMode::Hold, false}),
+                      EndCase{"HoldingPlayedThenSkipped", true, TimelineWrapMode::Hold, false},
+                      EndCase{"PausedStaysShown", false, TimelineWrapMode::None, false, true},
+                      EndCase{"PausedGoes", true, TimelineWrapMode::None, false, true},
+                      EndCase{"PausedSkippedGoes", true, TimelineWrapMode::None, true, true},
+                      EndCase{"HoldingPausedSkipped", false, TimelineWrapMode::Hold, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CutSceneTest, SwitchedOffWhilePlayingItEndsOnceAndStaysOff) {
@@ -132,6 +157,30 @@
     // per showing.
     cut->Play();
     EXPECT_EQ(journal, (std::vector<std::string>{"start", "pause", "start"}));
+}
+
+TEST_F(CutSceneTest, APauseDelaysTheEndByItsOwnLength) {
+    Object().SetActive(true);
+    RunFor(2);
+    PauseThenPlayOn(6);
+    // 2 s were played before the pause, so 2.9 s more fall just short of the 5 s timeline.
+    RunFor(2.9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "pause", "start"}));
+    // Only the time played counts: 5.1 s now, although more than twice that has passed.
+    RunFor(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "pause", "start", "ended"}));
+}
+
+TEST_F(CutSceneTest, SwitchedOffAfterAPauseItEndsOnceAndStaysOff) {
+    Object().SetActive(true);
+    Frames(10);
+    PauseThenPlayOn(6);
+    Object().SetActive(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "pause", "start", "ended"}));
+    // Later frames bring neither a second end nor the object back.
+    Frames(30);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_FALSE(Object().activeSelf());
 }
 
 TEST_F(CutSceneTest, TheCamerasAreCollectedFromTheirContainerWhenTheListIsEmpty) {
